The message box tests say that a box which is only recorded runs no loop, but they check only that no frame was presented. They also never show that an ordinary box does get painted and wait, so an unchanged frame count proves little. The table of cancel answers is tried only on boxes that really appear, and it has no Retry/Cancel box. Please have the tests confirm that both modes give the same cancel answers, Retry/Cancel included, that recorded-only boxes never wait for input, and that an ordinary box is painted and waits. Fuzz targets rely on this mode.

The comment above RecordedOnlyTheBoxNeverAppears promises that nothing is painted and no loop is run. The test samples TestPresentCount before its calls and compares it afterwards, which covers the painting. Nothing covers the loop. If MessageBoxW recorded the box, entered a loop that waited for input, and then returned the right answer without presenting, this test would still pass. A fuzz target would be hurt by exactly that behaviour, because each box would then go through the input machinery.

The frame comparison also has no counterpart. An equal count is meaningful only if the same kind of box raises the count when the mode is off. If the counter stopped moving altogether, "nothing was drawn" would keep passing. I want one test in which an ordinary box appears, so that both measurements are seen to move when they should.

The third gap is the cancel table. It holds five flag combinations and runs them once, with the record-only mode off. The platform's testing header promises that a recorded-only box gets the queued answer or else the cancel answer, so the two modes should agree for every row. The table also lacks MB_RETRYCANCEL, which has a Cancel button and should therefore answer IDCANCEL under the rule stated in the comment above the test.

For the loop I use TestSetIdleCallback. The headless backend calls it whenever a loop waits for input and none is queued, so counting its calls answers the question directly. Measuring time or inspecting windows would be less direct and more fragile. The callback returns false, which ends the input, so if a loop does start by mistake, the box is cancelled and the test fails on the count instead of hanging. I call TestResetHeadless before installing the callback, because leftover input or a scenario could keep it from being called and make a count of 0 meaningless.

For the answers I prefer running the existing table in both modes to writing a second table for the recorded-only case. Two lists would drift apart, and the point is that the modes agree. An outer loop over false and true sets TestRecordMessageBoxesOnly, and the mode is switched off again after the loop, so the Yes box that follows is still an ordinary one. The trace needs to name the mode as well. For MB_YESNO | MB_DEFBUTTON2 it currently prints just 260, whereas it will read "flags 260, recordOnly true" or "flags 260, recordOnly false", which tells me at once which half failed.

The count and its comment have to follow. Today five cases plus the Yes box give six records. With the MB_RETRYCANCEL row there are six cases, each run twice, so the expected size becomes 2 * 6 + 1 = 13. Entry 1 is still the MB_OKCANCEL box from the first pass, because the new row goes at the end. Entry std::size(cases) + 1, which is 7, is the same box from the recorded-only pass. Checking its flags too shows that call order is kept across the change of mode. I word the comment without fixed totals, so that another row does not make it false.

The new counterpart test shows an MB_YESNO box with no queued answer. The callback notes how often it was called and stores TestPresentCount at that moment, and the box then answers IDNO because the input has ended. I read the frame count inside the callback because the box is still open there, so a frame presented while the box is being taken down cannot satisfy the check. I expect the loop to present before it waits, since the box has to be on the screen for a user to answer it. That ordering is probably guaranteed by the shared message loop, but it is the one assumption to confirm when the test runs.

Suppose a recorded-only MB_YESNO box entered a waiting loop by mistake. Under the present checks it could return IDNO with an unchanged frame count and go unnoticed. With the callback in place, waits becomes at least 1 and the comparison with 0 fails. In the ordinary mode the expectation is the reverse: waits must be greater than 0. I do not demand exactly 1, because how often a loop asks for input before it winds up is not something these tests should fix.

Cleanup matters because both callbacks capture local variables by reference. If one stayed installed after its test returned, a later box would write to a dead stack variable. Both tests therefore call TestResetHeadless before they end. In the recorded-only test this happens after the comparison with presents, because I do not want that check to depend on whether the reset also touches the frame counter. In the new test the reset can come right after the box, since presentsAtWait already holds the value it needs.

@@ -36,7 +36,8 @@
 }
 
 // Without queued answers and without input the box is cancelled at once:
-// Cancel when it has that button, No for Yes/No, else OK.
+// Cancel when it has that button, No for Yes/No, else OK. A box that is only
+// recorded gives the same answers.
 TEST(MessageBox, WithoutInputTheBoxIsCancelled) {
   const struct {
     UINT flags;
@@ -47,17 +48,24 @@
       {MB_YESNO | MB_DEFBUTTON2, IDNO},
       {MB_YESNOCANCEL, IDCANCEL},
       {MB_OK | MB_ICONEXCLAMATION, IDOK},
+      {MB_RETRYCANCEL, IDCANCEL},
   };
   TestClearMessageBoxes();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.flags);
-    EXPECT_EQ(MessageBoxW(nullptr, u"There is not enough memory, aborting", u"Error", c.flags), c.answer);
+  for (bool recordOnly : {false, true}) {
+    TestRecordMessageBoxesOnly(recordOnly);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", recordOnly " << recordOnly);
+      EXPECT_EQ(MessageBoxW(nullptr, u"There is not enough memory, aborting", u"Error", c.flags),
+                c.answer);
+    }
   }
+  TestRecordMessageBoxesOnly(false);
   TestQueueMessageBoxAnswer(IDYES);
   EXPECT_EQ(MessageBoxW(nullptr, nullptr, nullptr, MB_YESNO), IDYES) << "a queued answer goes first";
-  // Five cases plus the Yes box give six entries. Entry 1 is the MB_OKCANCEL case, which shows the
-  // record keeps call order.
-  ASSERT_EQ(TestMessageBoxes().size(), std::size(cases) + 1);
+  // Each mode records every case once, and the Yes box comes last. The second entry of each mode is
+  // the MB_OKCANCEL case, which shows the record keeps call order.
+  ASSERT_EQ(TestMessageBoxes().size(), 2 * std::size(cases) + 1);
+  EXPECT_EQ(TestMessageBoxes()[std::size(cases) + 1].flags, static_cast<UINT>(MB_OKCANCEL));
   EXPECT_EQ(TestMessageBoxes()[1].flags, static_cast<UINT>(MB_OKCANCEL));
   // A null text is recorded as an empty string.
   EXPECT_TRUE(TestMessageBoxes().back().text.empty());
@@ -69,6 +77,14 @@
 TEST(MessageBox, RecordedOnlyTheBoxNeverAppears) {
   TestClearMessageBoxes();
   TestRecordMessageBoxesOnly(true);
+  // With no input queued, the idle callback runs whenever a loop waits, so a count of 0 afterwards
+  // means that no loop waited.
+  TestResetHeadless();
+  int waits = 0;
+  TestSetIdleCallback([&waits] {
+    ++waits;
+    return false;
+  });
   // The present count is taken before the calls, so an equal count afterwards proves no frame was
   // painted.
   uint64_t presents = TestPresentCount();
@@ -81,5 +97,27 @@
   TestRecordMessageBoxesOnly(false);
   EXPECT_EQ(TestMessageBoxes().size(), 3u);
   EXPECT_EQ(TestPresentCount(), presents) << "nothing was drawn";
+  EXPECT_EQ(waits, 0) << "no loop waited for input";
+  TestResetHeadless();
   TestClearMessageBoxes();
 }
+
+// The counterpart of the test above: an ordinary box moves both counts.
+TEST(MessageBox, AnOrdinaryBoxIsPaintedAndWaitsForInput) {
+  TestClearMessageBoxes();
+  TestResetHeadless();
+  const uint64_t presents = TestPresentCount();
+  uint64_t presentsAtWait = presents;
+  int waits = 0;
+  // Read while the box is still open, so frames presented after it closes do not count.
+  TestSetIdleCallback([&] {
+    ++waits;
+    presentsAtWait = TestPresentCount();
+    return false;
+  });
+  EXPECT_EQ(MessageBoxW(nullptr, u"Sure?", nullptr, MB_YESNO), IDNO);
+  TestResetHeadless();
+  EXPECT_GT(waits, 0) << "the box waits for input";
+  EXPECT_GT(presentsAtWait, presents) << "the box is painted before it waits";
+  TestClearMessageBoxes();
+}
